The stack report from PrintStacks does not say well who allocates. It gives how many kept allocations share a stack but not how much memory they asked for, and it lists stacks in order of first appearance. It does not tell when the limit left allocations out. It also drops a fixed two frames from deep stacks, which can hide the very function that allocated, depending on inlining. The report should begin each stack at the requesting code, show requested bytes, put the most frequent stacks first, and state how many allocations were kept out of how many.

PrintStacks exists to answer one question after a benchmark: which code allocates. At present it walks the kept entries, joins those whose depth and frames are identical, and prints a count followed by the symbols. That is a reasonable skeleton, but the answer is weaker than it could be in four ways. The start of each stack is guessed, the sizes are unknown, the order is arbitrary, and truncation is silent.

The guessed start is the most serious. PrintStacks skips two frames whenever the depth is above two, on the assumption that they are the counter and the replaced function. But Count is declared inline, so the compiler may or may not give it a frame of its own. If Count has a frame, the first two frames are Count and malloc, and the skip is right. If Count is folded into malloc, the first frame is malloc and the second is the code that called it, so the skip removes exactly the function the reader is looking for. An optimized build, which is what a benchmark normally uses, is the likely place for that.

I could force the matter with a noinline attribute on Count, but then every counted call would pay for a real call, and the number two would still be an assumption. The information needed is already at hand: every replacement that allocates passes __builtin_return_address(0) as caller, and backtrace should record the same return address for that frame. So I look for caller among the captured frames and remember its index. If it is not found, the index is zero and the whole stack is printed, which is noisier but hides nothing.

Take a call to malloc(64) with a deep stack, so that backtrace fills all 14 entries of kDepth. With Count inlined, the caller sits at index 1. The present code prints from index 2, which is the caller's caller. The new code stores 1 in first and prints 13 frames beginning with the caller. With Count as a separate function, the caller sits at index 2, and both versions print the same 12 frames.

Sizes are the second gap. Count receives only the caller, so nothing about the request survives. I add a size parameter and pass what each replacement was asked for. For calloc that is count times size, and for realloc it is the whole new size, not the growth, because the old size is not known there. The operator new replacements pass the size they received, so a request for zero bytes is reported as zero even though one byte is taken from the C library.

A calloc whose product overflows would record a wrapped number. Such a call should fail in the C library anyway, and the present code already counts it as an allocation, so I leave that alone. The size is a request, not the block the allocator hands out, and requested bytes are what the author of the calling code can act on.

Each group then needs more than a count, so I give it a small struct: the index of its first stack, the number of allocations, the bytes in total and the largest single request. The largest request helps to tell a steady stream of small objects from one growing buffer that happens to sum to the same total. Grouping becomes its own function beside the program span lookup, which leaves PrintStacks to do the printing.

Comparison now starts at the caller's frame instead of at index zero. What precedes that frame is this file's own machinery, so it does not belong in the identity of an allocation site. Depth still matters: two stacks are the same only if they have the same number of frames from the caller on and those frames match.

For the order I sort by allocation count, then by bytes, then by first appearance. Count comes first because these benchmarks are concerned with how many allocations happen; ball_world, for instance, sums the main-thread count from Stop. The last key makes the order deterministic for a given set of kept stacks. std::sort works in place, so the report still needs no heap memory for its own tables. The group array has kMaxStacks entries, which is large for a local, so it is static inside PrintStacks.

Truncation is the third thing a reader should know about. Count takes a slot number with fetch_add before it compares it with the limit, so g_stackCount already goes past the limit and records how many allocations wanted a slot. The present code reduces it with std::min and discards the rest. The new summary line prints both numbers. When only the executable's own allocations are kept, the second number covers just those, since it counts slot requests.

Suppose the limit is 200 and 1000 allocations want a slot. The first 3 kept ones ask for 4096 bytes each at one place, and the other 197 ask for 16 bytes each at another. Today the output starts with "--- 3 allocation(s) from:", then "--- 197 allocation(s) from:", and nothing mentions the other 800. The new output starts with "--- 200 of 1000 allocation(s) kept, 15440 byte(s), 2 different stack(s)". Then comes the group of 197 with 3152 bytes and largest 16, and after it the group of 3 with 12288 bytes and largest 4096.

Carrying more fields per entry makes one existing looseness worth closing. Another thread can claim a slot and still be inside backtrace when the report is made, and the entry then holds whatever an earlier counting run left there. Bytes and frames from different runs could be mixed in one line. So each entry gets an atomic done flag, set with release order after everything else is written and read with acquire order when grouping. Start clears the flags of the slots used so far before it resets g_stackCount. A thread delayed across a whole new Start could still write late, as it can now, but that is a far narrower window.

The cost while counting stays small. When no stacks are kept, the only addition is an unused argument, and Start has no flags to clear because no slot was claimed. When stacks are kept, a linear search over at most 14 pointers is negligible next to backtrace itself. The signatures of Start, KeepStacks and PrintStacks stay as they are, so the benchmarks compile as before, and the limit still means a number of allocations, not of distinct stacks. PrintStacks also still prints nothing when no stack was kept.

A test should allocate from a known non-inlined function a fixed number of times with a fixed size, and check that its address is in the first printed frame, in both an optimized and an unoptimized build. It should check that a more frequent site is printed before an earlier but rarer one, and that the byte totals match the requests. A run with a limit below the number of allocations should show both numbers in the summary line. Anything that reads the standard error text by pattern has to be checked, because the group heading changes and a summary line comes before the groups.

@@ -31,6 +31,17 @@
 struct Stack {
     void* frames[kDepth];
     int depth;
+    int first;              // index of the frame that asked for the memory; those before it are this file's
+    size_t size;            // bytes asked for
+    std::atomic<bool> done; // all of the above is written
+};
+
+// Kept allocations that have the same stack.
+struct Group {
+    int stack; // index of the first of them
+    int count;
+    uint64_t bytes;
+    size_t largest;
 };
 
 std::atomic<bool> g_counting{false};
@@ -48,9 +59,18 @@
 thread_local bool t_isMain = false;
 thread_local bool t_inHook = false; // backtrace may allocate on its first use in a thread
 
+// Where `caller` is in a stack. How many frames come before it depends on whether the compiler
+// inlined Count, so it is looked for; 0 (show the whole stack) if it is not there.
+inline int FirstFrame(const Stack& stack, const void* caller) {
+    void* const* const end = stack.frames + stack.depth;
+    void* const* const at = std::find(stack.frames, end, caller);
+    return at == end ? 0 : static_cast<int>(at - stack.frames);
+}
+
 // `caller` is the code that asked for memory: inside this executable, it is the game's own code
-// (the libraries it calls are shared objects).
-inline void Count(const void* caller) {
+// (the libraries it calls are shared objects). `size` is the bytes it asked for (for realloc, the
+// whole new size).
+inline void Count(const void* caller, size_t size) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     g_all.fetch_add(1, std::memory_order_relaxed);
     const auto at = reinterpret_cast<uintptr_t>(caller);
@@ -63,7 +83,11 @@
     const int slot = g_stackCount.fetch_add(1, std::memory_order_relaxed);
     if (slot >= g_stackLimit.load(std::memory_order_relaxed)) return;
     t_inHook = true;
-    g_stacks[slot].depth = backtrace(g_stacks[slot].frames, kDepth);
+    Stack& stack = g_stacks[slot];
+    stack.depth = backtrace(stack.frames, kDepth);
+    stack.first = FirstFrame(stack, caller);
+    stack.size = size;
+    stack.done.store(true, std::memory_order_release);
     t_inHook = false;
 }
 
@@ -72,36 +96,36 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t alignment, size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     void* p = __libc_memalign(alignment, size);
     if (!p && size) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
@@ -109,21 +133,21 @@
 
 // The C++ allocation functions, so the caller seen is the code that used new, not the runtime.
 void* operator new(size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -151,6 +175,39 @@
     return 1;
 }
 
+// Whether two stacks are the same from the code that asked for the memory on.
+bool SameStack(const Stack& a, const Stack& b) {
+    const int depth = a.depth - a.first;
+    return b.depth - b.first == depth &&
+           std::memcmp(a.frames + a.first, b.frames + b.first, sizeof(void*) * static_cast<size_t>(depth)) == 0;
+}
+
+// Groups the finished ones of the first `n` kept stacks into `groups` (room for `n`), those with
+// the most allocations first, and returns how many groups there are.
+int GroupStacks(int n, Group* groups) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const Stack& stack = g_stacks[i];
+        if (!stack.done.load(std::memory_order_acquire)) continue; // a thread is still writing it
+        Group* const end = groups + count;
+        Group* const at =
+            std::find_if(groups, end, [&](const Group& g) { return SameStack(g_stacks[g.stack], stack); });
+        if (at == end) {
+            *at = {i, 0, 0, 0};
+            ++count;
+        }
+        ++at->count;
+        at->bytes += stack.size;
+        at->largest = std::max(at->largest, stack.size);
+    }
+    std::sort(groups, groups + count, [](const Group& a, const Group& b) {
+        if (a.count != b.count) return a.count > b.count;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.stack < b.stack;
+    });
+    return count;
+}
+
 } // namespace
 
 void Start() {
@@ -159,6 +216,9 @@
     g_all = 0;
     g_main = 0;
     g_own = 0;
+    // Forget the stacks kept so far, so that none is taken for one of this run.
+    const int used = std::min(g_stackCount.load(), kMaxStacks);
+    for (int i = 0; i < used; ++i) g_stacks[i].done = false;
     g_stackCount = 0;
     g_counting = true;
 }
@@ -180,23 +240,25 @@
 }
 
 void PrintStacks() {
-    const int n = std::min(g_stackCount.load(), g_stackLimit.load());
-    if (n == 0) return;
-    // Group identical stacks (frames 2.. skip the counter and the replaced function).
-    bool printed[kMaxStacks] = {};
-    for (int i = 0; i < n; ++i) {
-        if (printed[i]) continue;
-        int same = 0;
-        for (int j = i; j < n; ++j) {
-            if (printed[j] || g_stacks[j].depth != g_stacks[i].depth ||
-                std::memcmp(g_stacks[j].frames, g_stacks[i].frames, sizeof(void*) * g_stacks[i].depth) != 0)
-                continue;
-            printed[j] = true;
-            ++same;
-        }
-        std::fprintf(stderr, "--- %d allocation(s) from:\n", same);
-        const int skip = g_stacks[i].depth > 2 ? 2 : 0;
-        backtrace_symbols_fd(g_stacks[i].frames + skip, g_stacks[i].depth - skip, 2);
+    static Group groups[kMaxStacks]; // static: large for the call stack
+    // Every allocation that wanted a slot is in g_stackCount, also those past the limit.
+    const int wanted = g_stackCount.load();
+    const int count = GroupStacks(std::min(wanted, g_stackLimit.load()), groups);
+    if (count == 0) return;
+    int kept = 0;
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        kept += groups[i].count;
+        bytes += groups[i].bytes;
+    }
+    std::fprintf(stderr, "--- %d of %d allocation(s) kept, %llu byte(s), %d different stack(s)\n", kept, wanted,
+                 static_cast<unsigned long long>(bytes), count);
+    for (int i = 0; i < count; ++i) {
+        const Group& group = groups[i];
+        const Stack& stack = g_stacks[group.stack];
+        std::fprintf(stderr, "--- %d allocation(s), %llu byte(s), largest %zu, from:\n", group.count,
+                     static_cast<unsigned long long>(group.bytes), group.largest);
+        backtrace_symbols_fd(stack.frames + stack.first, stack.depth - stack.first, 2);
     }
 }
 
